The prefix check and the fatal window exit are tested only through whole runs of the program. When such a run fails, it does not say whether the function itself or the prompt around it is wrong. Please test both directly: the check's result and bell on both sides of 200, and that a window failure writes the kit's current error text and carries the exit code it was given.

The contract of check_prefix is small: it returns 0 for a prefix of 200 or more, and otherwise it writes the bell to standard output and returns 1. Today that contract is reached only by typing keys at the prompt. AcceptsEveryPrefixFrom200To999, for example, skips the start, enters 200 and 999, and then expects p.output to be empty. It therefore sees the missing bell but not the value that check_prefix returned. If the prompt stopped calling the check, that expectation would still hold.

window_failure has a similar gap. It takes the exit code as a parameter and throws a FatalExit that carries it, after writing the error text of the kit between line breaks. A whole run that ends because memory is short probably always shows the same code and the same text. A version that ignored its argument or always printed the memory message could then pass. The way to tell these apart is to call the function with a code and an error that such a run does not produce.

I call both functions directly on a fresh analyzer::Tarivon over the scripted Platform. Neither needs the start-up sequence, a configuration file or an open window, so the TarivonTest fixture with its working directory would only add setup. I considered adding more key sequences to the prompt cases, but those would still mix the field's own handling of keys with the result of the check. For the check I use a parameterised test, because each case is just a text, a result and the expected output. The texts are 000, 199, 200 and 999, which are the two sides of the bound and the two ends of the three-digit range. I leave out texts with blanks in them, because how the field treats blanks before it calls the check is a question for the prompt cases.

Two inputs show the difference. For 200, the present test expects only an empty output and the right number of tones after a whole run, while the new case expects an empty output and also expects check_prefix to return 0. For 199, the new case expects a return value of 1 and exactly one "\a" in the output, so a second bell or a bell on the wrong side of the bound fails at once. For window_failure I set kit.error to kit::err_coordinates and pass 7. The test expects FatalExit to carry 7 and the output to be the text of that error between two line breaks.

The expected text comes from kit::error_text rather than from a literal, so the test pins down which error is reported and does not fix its wording a second time. The local code starts at 0, so it can equal 7 only if the exception delivered it. An exception of another type is not caught and fails the test by itself. The program's own code needs no change for any of this.

@@ -67,6 +67,26 @@
                                            PromptCase{"LettersIgnored", {'a', '2', 'x'}, "", 47},
                                            PromptCase{"F2KeepsTheField", {'4', '5', kit::keys::f2}, "", 48}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check by itself, on both sides of its bound: what it returns and the bell it writes.
+struct CheckCase {
+  std::string_view text;
+  int result;  // 0 accepts, 1 refuses
+  std::string bells;
+};
+
+class PrefixCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(PrefixCheckTest, RefusesWithOneBellBelow200) {
+  Platform p;
+  analyzer::Tarivon t(p);
+  EXPECT_EQ(analyzer::check_prefix(t, GetParam().text), GetParam().result);
+  EXPECT_EQ(p.output, GetParam().bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefixCheck, PrefixCheckTest,
+                         ::testing::Values(CheckCase{"000", 1, "\a"}, CheckCase{"199", 1, "\a"},
+                                           CheckCase{"200", 0, ""}, CheckCase{"999", 0, ""}));
 
 TEST_F(TarivonTest, AcceptsEveryPrefixFrom200To999) {
   p.skip_start().enter_prefix("200").in_wait(' ').enter_prefix("999").in_wait(' ').key(marker);
@@ -159,6 +179,21 @@
   EXPECT_EQ(p.keys_left(), 1u);
 }
 
+// The exit carries the code it was given, and the message is the kit's last error, whichever it is.
+TEST(WindowFailureTest, ThrowsItsCodeAfterTheKitsErrorText) {
+  Platform p;
+  analyzer::Tarivon t(p);
+  t.kit.error = kit::err_coordinates;
+  int code = 0;
+  try {
+    analyzer::window_failure(t, 7);
+  } catch (const analyzer::FatalExit& fatal) {
+    code = fatal.code;
+  }
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(p.output, "\n" + std::string(kit::error_text(kit::err_coordinates)) + "\n");
+}
+
 TEST_F(TarivonTest, MonochromeSwitchMapsEveryColour) {
   p.skip_start().enter_prefix("677").in_wait(marker);
   run({"tarivon", "/m"});
